RegisterServices is one long flat list. Its order matters, but only scattered comments say so, and FinalizeServices repeats the set-up of the repository editors by hand in reverse. It also runs all four finalizers even when the set-up never ran or stopped part-way. Please divide the registrations into stages by purpose, with the order of the stages readable in one place and the order of the calls unchanged. FinalizeServices should take down just those repository editor parts whose set-up completed, last first, and calling it again without a new set-up should do nothing.

RegisterServices is the composition root of the program: one function that calls every registration in sequence, from RegisterCommonLibraries down to HbAFdxStandardEditorsInitialize. The sequence carries meaning. The print program's registrations replace those of the lower libraries, and the dictionaries update with a window replaces the plain command registered earlier. The domestic note's loaders are made over registries that exist only just before them. All of this is recorded in comments beside single calls, so whoever adds a registration has to read the whole body to find its place.

The second weakness is at the end. Four initializers run after FMInitialize: InitHbActnList, HbAFObjRepoEditorFactoriesInitialize, HbAFObjRepoEditorFormInitialize and HbAFdxStandardEditorsInitialize. FinalizeServices names their four counterparts in the opposite order. Nothing ties the two lists together except that somebody wrote them as mirror images. A fifth part added to one list and forgotten in the other would compile without complaint.

FinalizeServices also has no idea of what happened before it. It calls HbAFdxStandardEditorsFinalize, HbAFObjRepoEditorFormFinalize, HbAFObjRepoEditorFactoriesFinalize and FinalizeHbActnList unconditionally. The program body probably calls it after every run, including one that ends before registration or fails during it, though the exact paths through the program still have to be checked. Whether each finalizer tolerates a missing initializer is for its own module to say, and the root should not depend on that.

Take the simplest input, a call of FinalizeServices with no RegisterServices before it. The present lines run four finalizers for four parts that were never set up. With the new lines each of the four Initialized flags is still false, so the loop passes over every entry and calls nothing. That matches the description of the function in PressdeckRoot.h, which speaks of the editors registered by RegisterServices.

The second input is a failure in the middle: suppose HbAFObjRepoEditorFormInitialize throws. The action list and the editor factories are then set up, while the form and the standard editors are not. If FinalizeServices runs afterwards, the present lines still begin with HbAFdxStandardEditorsFinalize and HbAFObjRepoEditorFormFinalize. The new lines skip those two and call HbAFObjRepoEditorFactoriesFinalize and then FinalizeHbActnList, which is the exact reverse of what completed.

I therefore keep each part as one entry with its initializer, its finalizer and a flag. Set-up walks the array forwards and take-down walks it backwards, so the reverse order follows from the data instead of from a second list kept by hand. The flag is set only after Initialize returns. A part whose own initializer throws counts as not set up, and cleaning up its half-done work remains that initializer's responsibility.

A single counter of completed parts would be shorter, but it goes wrong when RegisterServices runs a second time. It would have to restart at zero, and a failure early in the second run would then hide the parts that the first run had set up. With a flag per entry, a second run calls each initializer again, as it does now, and leaves an already true flag alone. After two complete runs, one FinalizeServices still calls each finalizer once, which is also today's result.

FinalizeServices clears the flag before it calls the finalizer. A second call without a new RegisterServices therefore does nothing, where the present code would run all four finalizers again. If a finalizer throws, the exception leaves the function just as it does today, and that part is not finalized twice by a later call. A fresh RegisterServices sets the flags again, so a process that builds and tears down the root several times, as the whole-program checks may do, keeps working.

I considered scope guards or a preparator class from the factory manager for this pairing. THbFactoriesPreparator owns factories and frees them, but these four parts are plain pairs of free functions, and the names suggest that some of them register classes or actions instead of factories. Wrapping them in preparators would also move their take-down to the time when the manager is terminated, which changes the order of shutdown, unless FinalizeServices called UnprepareFactories for each of them. A small array in this file keeps the take-down exactly where FinalizeServices is called.

The array entries are lambdas without captures, not the bare function names. A lambda of that kind converts to a plain function pointer, and it keeps compiling if one of the functions returns a value or has a default argument. The array needs no work at start-up beyond constant data, so it does not depend on the initialization order of other files. The reverse walk uses std::rbegin and std::rend, for which I include the iterator header directly.

For the registrations I cut the existing body at the points where its comments already change subject. The base stage holds the shared libraries and the print program's own list. Then come reading, with the sheet correctors, intake, transfers and sheet conversion, the processes and carrier commands, the editing of notes, and finally the windows. I do not move any call across another, because the comments show that several depend on what precedes them. RegisterServices becomes six calls, and these run the same functions in the same sequence as before.

FMInitialize stays in front of the repository editor parts and outside the array. It has no counterpart in FinalizeServices, and the framework header pairs it with FMTerminate, which ends the whole manager. Giving it an entry would force me either to invent an empty finalizer or to add a termination that does not happen here today. One comment also needs mending: the note about the dictionaries update refers to the plain command "above", which now belongs to an earlier function, so it names the processes stage instead.

The stage functions and the array go into an unnamed namespace, so no other file sees new names, and RegisterServices and FinalizeServices keep their signatures. The names end in Stage so that they do not collide with the many Register functions that the included headers declare at global scope. All of them are used by the two public functions, so a build with PRESSDECK_ROOT_ONLY gets no unused function from this. An ordinary successful run followed by one FinalizeServices makes the same calls in the same order as now.

A test should pin down the ordinary cycle first: after RegisterServices the services resolve as before, and after FinalizeServices a second RegisterServices succeeds and the editors are available again. It should also call FinalizeServices before any registration, and twice in a row after one, and expect both to pass quietly. The failure in the middle is harder to provoke from outside because the array is private to the file. I would check that case by reading the loop, where the flag is written directly after Initialize returns.

@@ -42,7 +42,15 @@
 #include "printprog/shell/uQDProgram.h"
 #include "programs/pressdeck/uQdFactories.h"
 
-void RegisterServices()
+#include <iterator>
+
+// The registrations fall into stages, run by RegisterServices below. The
+// order matters within a stage and between stages: a later registration may
+// replace an earlier one or build on it.
+namespace {
+
+// The shared libraries, then the print program's own services.
+void RegisterBaseStage()
 {
     // The lower libraries' classes and services first: the print program's
     // own registrations below replace any of theirs.
@@ -52,6 +60,12 @@
     // workbooks, their loaders and window repositories) lies beside the print
     // program's libraries and joins after them.
     PrepareQdFactoriesTypes();
+}
+
+// Reading workbooks and carrier files: the sheet correctors, the intake, the
+// transfers and the sheet conversion.
+void RegisterReadingStage()
+{
     // sheets of older workbooks are corrected before they are read
     RegisterGlobalXmlSheetCorrector();
     RegisterXmlCim2006Corrector();
@@ -63,6 +77,11 @@
     // the sheet conversion: converters, their dictionaries and collectors,
     // and the loaders that open carrier and arrival XML as sheets
     RegisterSheetServices();
+}
+
+// The processes of open documents and the carrier's commands and dictionaries.
+void RegisterProcessesStage()
+{
     // the section confirmation, the save warning, the save and open
     // processes and the lookup of open document views
     RegisterDocumentUIForms();
@@ -71,6 +90,12 @@
     RegisterELPDocumentProcessTypes();
     // the carrier's dictionaries, their update, finders and note correctors
     RegisterHbELPPKPCargoTypes();
+}
+
+// Editing notes, without the windows: look-ups, view-models, validators and
+// the CIM note's loaders.
+void RegisterNoteEditingStage()
+{
     // the editors' dictionary look-ups that need the model's country list
     RegisterHbELPPKPCargoUITypes();
     // what the note editors share beyond those: the consignor defaults'
@@ -85,9 +110,16 @@
     // the CIM note's loaders (preview, workbook and carrier XML editing), its
     // stored class, editable id and the repair of its stored empty dates
     RegisterELPCIMFactories();
-    // the carrier commands' windows (progress, group parameters, the
-    // dictionaries update replacing the plain command above) and the list
-    // window of domestic e-note workbooks where no note editor is registered
+}
+
+// The windows of commands, documents and notes, with the registries and
+// loaders they stand on.
+void RegisterWindowsStage()
+{
+    // the carrier commands' windows (progress, group parameters, and the
+    // dictionaries update, which replaces the plain command of the processes
+    // stage) and the list window of domestic e-note workbooks where no note
+    // editor is registered
     RegisterELPEditorWidgetsTypes();
     // the document editors' commands, dialogs, registries and print data
     RegisterDocumentEditServices(GlobalContainer());
@@ -102,20 +134,56 @@
     // its editor window and the generator wizard
     RegisterDocumentR27Factories();
     RegisterDocumentR27Windows();
-    // the repository editor window of "Parametry..." with its editors
+}
+
+// One part of the repository editor window of "Parametry...": what sets it
+// up, what takes it down, and whether its set-up has completed.
+struct TPressdeckEditorPart {
+    void (*Initialize)();
+    void (*Finalize)();
+    bool Initialized;
+};
+
+// In the order they are set up; they are taken down in the opposite order.
+TPressdeckEditorPart PressdeckEditorParts[] = {
+    {[] { InitHbActnList(); }, [] { FinalizeHbActnList(); }, false},
+    {[] { HbAFObjRepoEditorFactoriesInitialize(); }, [] { HbAFObjRepoEditorFactoriesFinalize(); }, false},
+    {[] { HbAFObjRepoEditorFormInitialize(); }, [] { HbAFObjRepoEditorFormFinalize(); }, false},
+    {[] { HbAFdxStandardEditorsInitialize(); }, [] { HbAFdxStandardEditorsFinalize(); }, false},
+};
+
+// The repository editor window with its editors, after the factory manager.
+void InitializeRepositoryEditorsStage()
+{
     FMInitialize();
-    InitHbActnList();
-    HbAFObjRepoEditorFactoriesInitialize();
-    HbAFObjRepoEditorFormInitialize();
-    HbAFdxStandardEditorsInitialize();
-}
-
+    for (TPressdeckEditorPart& part : PressdeckEditorParts) {
+        part.Initialize();
+        part.Initialized = true;
+    }
+}
+
+} // namespace
+
+void RegisterServices()
+{
+    RegisterBaseStage();
+    RegisterReadingStage();
+    RegisterProcessesStage();
+    RegisterNoteEditingStage();
+    RegisterWindowsStage();
+    InitializeRepositoryEditorsStage();
+}
+
+// Takes down the editor parts whose set-up completed, the last first; the
+// others, and those taken down already, are left alone.
 void FinalizeServices()
 {
-    HbAFdxStandardEditorsFinalize();
-    HbAFObjRepoEditorFormFinalize();
-    HbAFObjRepoEditorFactoriesFinalize();
-    FinalizeHbActnList();
+    for (auto part = std::rbegin(PressdeckEditorParts); part != std::rend(PressdeckEditorParts); ++part) {
+        if (!part->Initialized)
+            continue;
+        part->Initialized = false;
+        part->Finalize();
+    }
 }
 
 #ifndef PRESSDECK_ROOT_ONLY
